The download result code cases check the code, the stopped engine and the calibration record, but not which flash banks the download asked for. A download that keeps requesting banks after a failed step would pass. Each case should also pin the requested banks and their order.

Each case calls downloadCalibration, compares the result with c.code, checks that the engine is stopped, and then looks at the calibration record. None of these checks looks at what the engine wrote to the link. The code says where the download broke, but not that the engine stopped there. If it remembered the first failure and still requested the remaining banks, it would return the same code and probably pass every check here.

ScriptedLink keeps every frame handed to write in its writes member, including the write it fails, so the evidence already exists. I read the banks from there with a small helper that picks the seven-byte frames whose third byte is 0x0A, the same form the link recognises as a bank read, and takes the bank number from the fifth byte. Comparing only writes.size() would be shorter, but it would miss a wrong bank or a wrong order. It would also count the start and stop frames of the case that begins with a running measurement. How many stop frames follow a failed one is not this check's concern, so the helper ignores them.

The expected list can be derived from the code, so the table does not need another column. Codes 3 and 4 belong to bank 28, 5 and 6 to bank 29, and so on up to 10, so (code - 1) / 2 in integer division gives the number of banks requested. Code 2 gives 0, because a failed stop should come before any request. Code 11 would give 5, so I cap the value at 4, since a bad image is only found once all four banks are in. Code 0 needs its own branch and also means 4.

Take code 6, where bank 29 gets no answer. At present, requests for 28, 29, 30 and 31 would go unnoticed as long as the result is 6. With the new check the list must be exactly 28, 29. For code 9 the request for bank 31 fails, but the link still records it, so the list is 28 to 31. I expect the engine to return at the first failed step, so these checks should hold without any change to it.

@@ -45,6 +45,16 @@
     CalibrationData record;
     EXPECT_TRUE(record.decode(sim::FastPhotometerSimulator::sampleImage()));
     return record;
+}
+
+// The banks whose read requests were handed to the link, in order, including a request whose write
+// failed. Start and stop frames are left out.
+std::vector<int> banksRequested(const ScriptedLink& link) {
+    std::vector<int> banks;
+    for (const Bytes& frame : link.writes) {
+        if (frame.size() == 7 && frame[2] == 0x0A) banks.push_back(frame[4]);
+    }
+    return banks;
 }
 
 }  // namespace
@@ -95,6 +105,12 @@
         // The engine ends up stopped whatever the outcome, including the case where the stop write
         // itself failed.
         EXPECT_FALSE(s.engine->isRunning());
+        // Codes 3 to 10 come in pairs, one pair per bank, and the bank that broke the download is the
+        // last one requested. A failed stop (2) requests none, and a bad image (11) has taken all four.
+        const int requested = c.code == 0 ? 4 : std::min((c.code - 1) / 2, 4);
+        std::vector<int> expectedBanks;
+        for (int k = 0; k < requested; ++k) expectedBanks.push_back(28 + k);
+        EXPECT_EQ(banksRequested(*s.link), expectedBanks) << "no bank is requested after the step that failed";
         if (c.code == 0) {
             EXPECT_EQ(s.engine->calibration(), sampleRecord());
         } else {
